The stepping tests do not really pin the on-grid tolerance. The two index cases labelled as within it start slightly past a whole index in the step direction, so they give the same result with no tolerance at all. A position that rounding leaves just short of a grid point is not covered, and there a lost tolerance would make a step stall. Please cover positions slightly off a point on both sides, and positions clearly outside the tolerance. Also check that repeated steps, each starting from the previous result, visit the expected points up and back down in the three grid modes.

The tolerance in StepGrid::nextIndex exists because a value sitting on a grid point does not always give an exact whole index once it is divided by its step. The header promises that a position within 0.001 of a grid point counts as on it, so a step from there moves by a whole index. The index cases are meant to hold that promise, with { 2.0005, 1, 3.0 } and { 2.9995, -1, 2.0 } commented as within the on-grid tolerance.

Neither case can fail if the tolerance disappears. Take 2.0005 with a count of 1: with the tolerance it counts as 2 and moves to 3, and without it the next whole index above is also 3. The same holds for 2.9995 with a count of -1, where both readings give 2. The telling positions lie on the other side of the point. From 1.9998 with a count of 1, the tolerance gives 3, while plain rounding up gives 2, which is practically where the position already is.

I therefore add 1.9998 going up and 2.0002 going down, expecting 3 and 1. Their negative counterparts are -1.9998 going down to -3 and -2.0002 going up to -1, because rounding code can easily treat the sign wrongly. To keep the tolerance from silently growing, 1.998 going up must give 2 and 2.002 going down must also give 2. Those two positions are 0.002 away from the index, outside the documented 0.001, so the neighbouring point is the target.

I choose offsets of 0.0002 and 0.002 rather than testing right at 0.001. A decimal such as 1.999 has no exact double representation, so a case on the limit would test the representation of the literal as much as the rule. The comment above the test speaks of 0.0005, which the old cases do not actually demonstrate. It should name the distances that the cases now prove, on both sides of an index. The two existing cases stay as they are, since they are still correct expectations.

Index cases alone do not show what a user of the control would notice. The value cases near the end of the list each take one start value and compare one result, so they never feed a result back in. With a step of 0.1, the value 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic. If stepValue divides this way, as it probably does, a missing tolerance would round that up to 3 and return 0.3 again, so the value would stick. With the tolerance the index becomes 4 and the value 0.4.

For that I want a separate parameterised suite, StepGridWalk, in which each case holds the full list of expected points. The test starts at the first point, steps up through the list, and then steps back down to the start, always passing the previous result to stepValue. I could instead add more rows to ValueCase, but each row would start from a freshly written literal and would miss the error carried over from the previous step. Writing the points out, rather than computing them in the test, keeps the expectation independent of the arithmetic under test.

One walk per mode is enough. The absolute walk goes from 0 to 1 in tenths, and the ratio walk uses the fine factor √2 from 1 to 4, so its positions come from irrational values. The normalised walk covers -50 to 50 with a step of 0.1, which is 10 units. That also exercises a range whose lower bound is not zero, and since both -50 and 0 lie on multiples of 10, the expected points do not depend on an unstated choice of where the counting starts.

Comparisons use the tolerance of 1.0e-9, because exact equality is not reasonable for tenths or powers of √2. The failure message carries the label, the direction and the point number, so a stalled step can be located at once. The point lists need vector, and the loop counters need cstddef for std::size_t. Nothing in StepGrid has to change, as the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,8 @@
 
 class StepGridIndex : public ::testing::TestWithParam<IndexCase> {};
 
-// From the cases: a position within 0.0005 of a whole index counts as on it and moves by a whole
+// From the cases: a position 0.0002 short of a whole index or past it counts as on it, while one
+// 0.002 away counts as between points. A position on an index moves by a whole
 // step. A position between points moves only to the neighbouring index, and stepping down from 0
 // gives -1, since negative indices are allowed.
 TEST_P (StepGridIndex, MovesToTheNeighbouringGridPoint)
@@ -30,6 +33,12 @@
     IndexCase { 2.0, -1, 1.0 },
     IndexCase { 2.0005, 1, 3.0 },     // within the on-grid tolerance
     IndexCase { 2.9995, -1, 2.0 },
+    IndexCase { 1.9998, 1, 3.0 },     // just short of a point: still a whole step, not a stall
+    IndexCase { 2.0002, -1, 1.0 },
+    IndexCase { -1.9998, -1, -3.0 },
+    IndexCase { -2.0002, 1, -1.0 },
+    IndexCase { 1.998, 1, 2.0 },      // outside the tolerance: to the neighbour only
+    IndexCase { 2.002, -1, 2.0 },
     IndexCase { 2.3, 1, 3.0 },        // between points: to the neighbour only
     IndexCase { 2.3, -1, 2.0 },
     IndexCase { -2.3, 1, -2.0 },
@@ -87,4 +96,41 @@
     ValueCase { "normalised stops at the end", { StepGrid::normalised, 0.05, 0.01, 0.0 }, 199.0, 1, false, 0.0, 200.0, 200.0 },
     ValueCase { "normalised with an empty range stays", { StepGrid::normalised, 0.05, 0.01, 0.0 }, 5.0, 1, false, 5.0, 5.0, 5.0 },
     ValueCase { "unknown mode only clamps", { 7, 0.1, 0.01, 0.0 }, 3.0, 1, false, 0.0, 1.0, 1.0 }));
+
+// A grid, the fine flag, the bounds, and the points that repeated steps visit, in rising order.
+struct WalkCase
+{
+    const char* label;
+    StepGrid grid;
+    bool fine;
+    double low, high;
+    std::vector<double> points;
+};
+
+class StepGridWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Each step starts from the previous result, so a rounding error must not stall or skip a point.
+TEST_P (StepGridWalk, VisitsThePointsUpAndBackDown)
+{
+    const auto& c = GetParam();
+    double value = c.points.front();
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+    {
+        value = StepGrid::stepValue (value, 1, c.grid, c.fine, c.low, c.high);
+        EXPECT_NEAR (value, c.points[i], 1.0e-9) << c.label << ", up to point " << i;
+    }
+    for (std::size_t i = c.points.size() - 1; i-- > 0;)
+    {
+        value = StepGrid::stepValue (value, -1, c.grid, c.fine, c.low, c.high);
+        EXPECT_NEAR (value, c.points[i], 1.0e-9) << c.label << ", down to point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StepGridWalk, ::testing::Values (
+    WalkCase { "absolute tenths", absoluteTenth, false, 0.0, 1.0,
+               { 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 } },
+    WalkCase { "ratio fine", ratioTwo, true, 1.0, 4.0,
+               { 1.0, std::numbers::sqrt2, 2.0, 2.0 * std::numbers::sqrt2, 4.0 } },
+    WalkCase { "normalised across zero", { StepGrid::normalised, 0.1, 0.01, 0.0 }, false, -50.0, 50.0,
+               { -50.0, -40.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 40.0, 50.0 } }));
 } // namespace
